The value widget tests claim cases that their inputs do not reach. The toggle test says its first click lands on the box and not the mark, but the point lies inside the mark's rectangle, so the box beside a shown mark is never clicked. The whole-number slider test would also pass if values were truncated. Presses on the slider's fill, and a toggle set from code with its handler, need coverage too. The disabled slider check should show that the same press works once the slider is interactable again. Keep the present checks.

The clearest fault is in the toggle test. The box is placed at {100, 100, 40, 40} and the mark at {8, 8, 24, 24} inside it, so on the layout the mark covers 108 to 132 on both axes. The first click goes to (110, 110), and its comment says it is on the box, not the mark. That point is inside the mark's rectangle, and so is the second click at (120, 120). Both clicks therefore use the same area.

The consequence is subtler than a wrong comment. At the first click the toggle is off and the mark is not enabled, so the box probably takes the click anyway. At the second click the mark is enabled and lies on top. The combination that never occurs is a click on the box beside a mark that is shown. A hit test that let only the mark receive clicks while the toggle is on would pass today.

Changing (110, 110) to a better literal would repair the comment, but nothing would stop the same mistake from coming back when a rectangle changes. I prefer to name the two points and assert where they lie, using LayoutRect and Rect::Contains, which the program already provides. With (104, 104), the box rectangle contains the point and the mark rectangle does not. With (120, 120), the mark rectangle contains it. If someone resizes the mark, the assertion fails before the clicks become misleading.

With two reliable points, the test can try both in both states. The rim turns the toggle on while the mark is hidden, and the centre turns it off while the mark is shown. After SetIsOnWithoutNotify(true), the rim turns it off with the mark shown, and the centre turns it on again where the hidden mark lies. The sequence ends with the toggle on, which matters because the scene dump that follows expects its value to be true. The existing check for {true, false} stays where it is, and a second one expects {true, false, false, true}.

The test's name also says that the toggle notifies only when asked, yet from code it only uses the variant that does not notify. The other half belongs there: SetIsOn(true) on a toggle that is already on must not call the handler, and SetIsOn(false) must call it once and hide the mark. The header describes SetIsOn as calling the handler when the value changes, so both expectations follow from it. I put this after the dump check so that the dump still sees the toggle on.

The slider has a similar weakness in its whole-number test. The track starts at 100 and is 400 wide, and the drag test shows that a quarter along it means 2.5, so the full length means 10. The only press with whole numbers on while the slider is interactable is at x = 222, which is 3.05. Rounding gives 3, and cutting off the fraction also gives 3, so the check cannot tell the two apart, although the test's name says the values round.

A press at x = 248 is 3.7. Truncation gives 3 there and rounding to the nearest gives 4, so expecting 4 settles the question. I place it before the press at 222, which keeps that press and its expected 3 in place and makes the pair cover both directions. A small move to x = 252 is 3.8, still 4 after rounding, so the handler must not run again. The recorded values should then be exactly 4 and 3. I avoid a value halfway between two integers, because the header only says that the slider rounds and does not say how ties go.

The fill deserves a check in the same place. After the press at 248 its right anchor should be 0.4, the position of the rounded value, and not 0.37, which is where the pointer is. This is something a player sees, and a check of the value alone would miss a fill drawn from the raw pointer position.

Another gap concerns what the pointer actually touches. The drag test's first press is at x = 200, past the end of the fill, since the slider starts at 2. The fill carries its own graphic, and a press on it has to be passed up to the slider that owns it. I add a separate test that sets the value to 5, so the fill covers half of the track, and presses at x = 150. That is an eighth of the track, so the value becomes 1.25 and the fill 50 wide. Dragging on to x = 350 gives 6.25. A small fixture helper tells whether a point is on the fill, so this test and the drag test can state their assumption instead of leaving it in a comment.

The disabled case needs a control. Today the slider is pressed at 400, dragged to 450 and expected to stay at 3, but nothing in that test shows that the release point would otherwise move it. After the existing check I press on the fill at x = 150 as well and expect 3 again. Then I make the slider interactable and press at 450, which is 8.75 and rounds to 9. If that press works, the earlier stillness came from the flag and not from a point that misses the slider.

I considered asserting what happens when a slider is disabled in the middle of a drag. The header does not define it clearly enough, and a test should not settle that by accident, so I leave it out. The comparisons of recorded floats use values that are exact in binary or already rounded to integers, so the vector equality is safe. The anchor of 0.4 is compared with the tolerant float macro.

All of this stays inside the tests and needs no new include, because the rectangle and vector types already arrive through the fixture. The existing expectations remain. The widgets themselves should not need to change, since each new expectation follows from their headers or from arithmetic on the track.

@@ -30,6 +30,9 @@
         slider_->SetFillRect(fill_);
         slider_->SetOnValueChanged([this](float v) { seen_.push_back(v); });
     }
+    // Whether the fill's image lies under this layout point, on top of the bare track.
+    bool OnFill(Vec2 p) const { return fill_->LayoutRect().Contains(p); }
+
     Slider* slider_ = nullptr;
     RectTransform* fill_ = nullptr;
     std::vector<float> seen_;
@@ -52,6 +55,8 @@
 TEST_F(SliderTest, PressingAndDraggingFollowThePointerAlongTheTrack) {
     EXPECT_FLOAT_EQ(slider_->TrackRect().x, 100);
     EXPECT_FLOAT_EQ(slider_->TrackRect().w, 400);
+    // The value starts at 2, so the fill ends before this point: the press is on the bare track.
+    EXPECT_FALSE(OnFill({200, 315}));
     Down({200, 315});  // a quarter along the track
     EXPECT_FLOAT_EQ(slider_->Value(), 2.5f);
     MoveTo({400, 340});  // leaving the slider vertically keeps the drag
@@ -64,9 +69,27 @@
     EXPECT_EQ(seen_, (std::vector<float>{2.5f, 7.5f, 10}));
 }
 
+TEST_F(SliderTest, PressingTheFillReachesTheSlider) {
+    slider_->SetValueWithoutNotify(5);  // the fill covers the left half of the track
+    ASSERT_TRUE(OnFill({150, 315}));
+    Down({150, 315});
+    EXPECT_FLOAT_EQ(slider_->Value(), 1.25f);
+    EXPECT_FLOAT_EQ(fill_->LayoutRect().w, 50);
+    ASSERT_FALSE(OnFill({350, 315}));
+    MoveTo({350, 315});  // the drag goes on past the end of the fill
+    EXPECT_FLOAT_EQ(slider_->Value(), 6.25f);
+    Up({350, 315});
+    EXPECT_EQ(seen_, (std::vector<float>{1.25f, 6.25f}));
+}
+
 TEST_F(SliderTest, WholeNumbersRoundAndADisabledSliderDoesNotMove) {
     slider_->SetWholeNumbers(true);
-    Down({222, 315});  // 3.05
+    Down({248, 315});  // 3.7: the nearest is above
+    EXPECT_FLOAT_EQ(slider_->Value(), 4);
+    EXPECT_FLOAT_EQ(fill_->AnchorMax().x, 0.4f);  // at the rounded value, not the pointer
+    MoveTo({252, 315});                           // 3.8: still 4, so no second call
+    Up({252, 315});
+    Down({222, 315});  // 3.05: the nearest is below
     Up({222, 315});
     EXPECT_FLOAT_EQ(slider_->Value(), 3);
     slider_->SetInteractable(false);
@@ -74,6 +97,17 @@
     MoveTo({450, 315});
     Up({450, 315});
     EXPECT_FLOAT_EQ(slider_->Value(), 3);
+    ASSERT_TRUE(OnFill({150, 315}));
+    Down({150, 315});  // a press on the fill does not move it either
+    Up({150, 315});
+    EXPECT_FLOAT_EQ(slider_->Value(), 3);
+    EXPECT_EQ(seen_, (std::vector<float>{4, 3}));
+
+    slider_->SetInteractable(true);  // only the flag held it: the same place works again
+    Down({450, 315});                // 8.75
+    Up({450, 315});
+    EXPECT_FLOAT_EQ(slider_->Value(), 9);
+    EXPECT_EQ(seen_, (std::vector<float>{4, 3, 9}));
 }
 
 // The toggle on its own.
@@ -83,20 +117,35 @@
     Object* canvas = MakeCanvas(scene(), "ui");
     UiImage* box = MakeImage(scene(), canvas, "toggle", {100, 100, 40, 40}, Color::White());
     UiImage* mark = MakeImage(scene(), &box->GetObject(), "mark", {8, 8, 24, 24}, Color::Black());
+    // Two places to click: the rim of the box outside the mark, and the mark itself.
+    const Vec2 onRim{104, 104};
+    const Vec2 onMark{120, 120};
+    const Rect boxRect = box->GetObject().GetComponent<RectTransform>()->LayoutRect();
+    const Rect markRect = mark->GetObject().GetComponent<RectTransform>()->LayoutRect();
+    ASSERT_TRUE(boxRect.Contains(onRim));
+    ASSERT_FALSE(markRect.Contains(onRim));
+    ASSERT_TRUE(markRect.Contains(onMark));
     auto* toggle = box->GetObject().AddComponent<Toggle>(false);
     toggle->SetMark(mark);
     std::vector<bool> seen;
     toggle->SetOnValueChanged([&seen](bool on) { seen.push_back(on); });
     EXPECT_FALSE(mark->Enabled());
 
-    t.driver->Click({110, 110});  // on the box, not the mark: both reach the toggle
+    // Both places reach the toggle, whether the mark is shown or hidden.
+    t.driver->Click(onRim);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(mark->Enabled());
-    t.driver->Click({120, 120});
+    t.driver->Click(onMark);  // on the mark while it is shown
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->Enabled());
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(mark->Enabled());
+    t.driver->Click(onRim);  // beside the mark while it is shown
+    EXPECT_FALSE(toggle->IsOn());
+    t.driver->Click(onMark);  // where the hidden mark lies
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true}));
 
     nlohmann::json dump = engine().DumpScene();
     bool found = false;
@@ -107,6 +156,12 @@
             EXPECT_EQ(o["interactable"], true);
         }
     EXPECT_TRUE(found);
+
+    toggle->SetIsOn(true);  // unchanged: no call
+    EXPECT_EQ(seen.size(), 4u);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(mark->Enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true, false}));
 }
 
 }  // namespace
